The settings in a desktop test home can be wrong without anyone being told. Copying a home also rewrites paths of neighbouring folders whose names merely begin with the home's name, and a home folder given with a trailing slash yields broken paths. Copying a home that has no settings reports success and leaves an empty settings file. Newcomer settings are written even when the simulator's line holds no port, and a write that fails late counts as done. Please make copies name the right folders, and report these failures where they happen, not in a later session.

The settings file is what a child session takes its simulator link and its paths from, so a mistake in it surfaces far from its cause. The session starts, finds no link or opens a path in the wrong folder, and the test blames the desktop. At present several mistakes of this kind pass through the home's functions as success. I want each of them either to give a correct file or to fail at the call that caused it.

The first one is in `copyTo`. It calls `replaceAll` with the two folder strings, and `replaceAll` is a plain substring search. Take a home at `/tmp/run/saved` that is copied to `/tmp/run/opening`. A saved value `/tmp/run/saved/config/x` correctly becomes `/tmp/run/opening/config/x`. A saved value `/tmp/run/saved-macros/a.mac` lies outside the home, yet it becomes `/tmp/run/opening-macros/a.mac`, a folder that probably does not exist.

The match therefore has to end where a folder name ends. I look at the character behind the match and skip the match if that character would continue the name: a letter, a digit, one of `-_.~+`, or any byte from 0x80 up, which covers names in UTF-8. A slash, a quote, a comma, a line end or the end of the text all end the name, so those matches are still replaced. With the new lines `/tmp/run/saved-macros/a.mac` stays as it is, and `/tmp/run/saved/config/x` changes exactly as before.

I considered accepting a match only when a slash or a line end follows it. That is stricter, but it would stop replacing a folder that stands in quotes or in a comma-separated list, which works today. Listing the characters that continue a name is the safer direction. A space stays on the replacing side, because in a settings value it can just as well separate two paths. I do not test the character in front of the match either, since a value may put a flag letter directly before a path.

The boundary test brings up the trailing slash. If the home folder is given as `/tmp/run/saved/`, the present search string includes the slash, so `/tmp/run/saved/config` copied to `/tmp/run/opening` turns into `/tmp/run/openingconfig`. With the boundary test alone, the character behind the match would be the `c` of `config`, and nothing would be replaced at all. So both folders lose a trailing slash before the comparison, through `has_filename` and `parent_path`, and the result is `/tmp/run/opening/config`. The callers I know of build their folders with `operator/` and a name, so they do not hit this today.

The second mistake is that `readAll` cannot say that it failed. For an absent file it returns an empty string, `copyTo` writes that empty string to the copy's settings file, and the caller receives a valid `DesktopHome`. I make `readAll` return an optional. Streaming the file's buffer into an `ostringstream` suits this, because the insertion fails when no characters arrive as well as when reading breaks off. An empty settings file thus counts as missing, which is right here, since it holds no state worth copying.

I also move this read to the start of `copyTo`. At its present place the target folder has already been created and filled when the settings turn out to be missing. Because `fs::copy` fails on a file that is already present, a second attempt into the same folder would then fail for a different and misleading reason. When the read comes first, a home without settings leaves the target alone, and `why` names the file that was expected. The sweep that copies homes writes the newcomer settings before its first copy, so it should not notice the new refusal.

The third mistake concerns the port. `writeNewcomerSettings` hands the whole simulator line to `desktopRunSettings`, which assumes that the brackets are there. For `listening on 127.0.0.1:42373`, with no brackets, its position arithmetic wraps around and the entire line takes the place of the port. `relink` already refuses such a line through `lanPort`. I let `writeNewcomerSettings` ask `lanPort` too and return false when there is no port. It then passes on just the port in brackets, so both functions read the line by the same rule. For `listening on 127.0.0.1:42373 (A585)` the port is `A585` before and after.

`lanPort` itself becomes a little stricter: text in brackets that is not hexadecimal is no port. At present `(ready)` would be stored as `LANPORT` by `relink`; afterwards `relink` returns false and leaves the file untouched. I accept lower-case digits and set no length limit, because the aim is to recognise a port, not to police how the simulator prints it.

The last mistake is in the two writes. Both test the stream directly after `<<`, while a short text is still in the stream's buffer. The real write then happens in the destructor, where an error is lost, so a full disk looks like success. A small shared `writeAll` closes the stream before it answers. Both callers now open in binary mode, which makes no difference on the POSIX systems that these homes are built for. I leave the temporary-file-and-rename scheme of `PrivateProfile` out of this, because no session should be reading a home while it is being set up.

Signatures and return types of the public functions stay as they are, so callers compile unchanged, and they already handle false and `nullopt`. `writeNewcomerSettings` gives no reason for its refusal, since it has no `why` parameter and adding one would touch the header.

A test should copy a home whose settings name the home, a file inside it and a sibling such as `saved-macros`, and expect the first two to move and the sibling to stay. It should repeat that with a trailing slash on the home folder. It should also copy a home without settings and expect `nullopt`, a reason in `why` and no target folder. Finally, `writeNewcomerSettings` and `relink` should both return false for a line without brackets and for one with `(ready)`.

@@ -10,6 +10,7 @@
 #include "platform/settings/private_profile.h"
 #include "tests/support/desktop_start_files.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,21 +27,58 @@
     const auto open = simulatorLine.find('(');
     const auto close = simulatorLine.find(')', open == std::string::npos ? 0 : open);
     if (open == std::string::npos || close == std::string::npos) return {};
-    return simulatorLine.substr(open + 1, close - open - 1);
+    const std::string port = simulatorLine.substr(open + 1, close - open - 1);
+    // Other text in brackets is no port; stored, it would show only when a session finds no link.
+    if (port.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return {};
+    return port;
 }
 
-std::string readAll(const fs::path& path) {
+// Nothing when the file is absent, cannot be read or is empty: the insertion fails in each case.
+std::optional<std::string> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ostringstream text;
+    if (!in || !(text << in.rdbuf())) return std::nullopt;
+    return text.str();
 }
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+// Closes the file before it answers: a short text stays in the stream's buffer until then, so a
+// full disk would otherwise go unnoticed.
+bool writeAll(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The folder without a slash at its end, as it stands in front of "/config" in a longer path.
+std::string folderText(const fs::path& folder) {
+    return folder.has_filename() ? folder.string() : folder.parent_path().string();
+}
+
+// Whether the character behind a folder's name makes it the longer name of another folder.
+bool continuesName(char next) {
+    const auto byte = static_cast<unsigned char>(next);
+    // Bytes from 0x80 up belong to letters in UTF-8.
+    return byte >= 0x80 || std::isalnum(byte) != 0 || std::string("-_.~+").find(next) != std::string::npos;
+}
+
+// Replaces the folder where the text names it or a path inside it, but not where its name only
+// begins a neighbour's: "/tmp/a" is not in "/tmp/a-2/x".
+void replaceFolder(std::string& text, const std::string& from, const std::string& to) {
     // An empty pattern matches everywhere, so the loop would not end.
     if (from.empty()) return;
-    // Resumes behind the inserted text; otherwise replacing "/tmp/a" by "/tmp/a/b" would match its
-    // own result forever.
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    auto at = text.find(from);
+    while (at != std::string::npos) {
+        const auto end = at + from.size();
+        if (end < text.size() && continuesName(text[end])) {
+            at = text.find(from, end);
+            continue;
+        }
         text.replace(at, from.size(), to);
+        // Resumes behind the inserted text; otherwise replacing "/tmp/a" by "/tmp/a/b" would match
+        // its own result forever.
+        at = text.find(from, at + to.size());
+    }
 }
 
 }  // namespace
@@ -69,9 +107,13 @@
 }
 
 bool DesktopHome::writeNewcomerSettings(const std::string& simulatorLine) {
-    const std::string settings = qel::test::desktopRunSettings(QELVAR_BIN_DIR, simulatorLine);
+    const std::string port = lanPort(simulatorLine);
+    // The template would take a line without a port as it stands and link to nothing.
+    if (port.empty()) return false;
+    // Just the port in its brackets, so that the settings name the same one as relink would.
+    const std::string settings = qel::test::desktopRunSettings(QELVAR_BIN_DIR, "(" + port + ")");
     if (settings.empty()) return false;
-    return static_cast<bool>(std::ofstream(settingsFile()) << settings);
+    return writeAll(settingsFile(), settings);
 }
 
 bool DesktopHome::relink(const std::string& simulatorLine) {
@@ -81,6 +123,12 @@
 }
 
 std::optional<DesktopHome> DesktopHome::copyTo(const fs::path& folder, std::string& why) const {
+    // Read first, so that a home without settings leaves the target folder as it was.
+    std::optional<std::string> text = readAll(settingsFile());
+    if (!text) {
+        why = "no settings to copy in " + settingsFile().string();
+        return std::nullopt;
+    }
     DesktopHome copy(folder);
     std::error_code error;
     fs::create_directories(folder, error);
@@ -92,11 +140,10 @@
         return std::nullopt;
     }
     if (!copy.makeFolders(why)) return std::nullopt;
-    std::string text = readAll(settingsFile());
     // The saved text holds absolute paths, which would otherwise lead the copy's session back into
     // this home.
-    replaceAll(text, folder_.string(), folder.string());
-    if (!(std::ofstream(copy.settingsFile(), std::ios::binary | std::ios::trunc) << text)) {
+    replaceFolder(*text, folderText(folder_), folderText(folder));
+    if (!writeAll(copy.settingsFile(), *text)) {
         why = "cannot write " + copy.settingsFile().string();
         return std::nullopt;
     }
